When the ball touches the net, the net shrinks, lifts and springs back the same way every time, even though the ball may be falling almost straight down or crossing quickly from one side. The touch looks detached from the ball.

Make the net also sway sideways in the direction the ball is travelling, and return with the rest of the spring-back. A slower ball should sway it less, and a ball faster than a normal kick no more than a normal kick does. The direction must look right for a hoop on either side. With no sideways speed, the net should move as it does today.

The net animation has no input from the ball at all. NetAnim runs two phases, squeeze and return, and in each frame it passes StepNet a share of the phase and the direction of the phase. The position part of StepNet moves the net along its own up direction by `sign * share * kNetLift`, so the only travel is the lift. A ball crossing at full kick speed and a ball dropping straight down give the same motion, which is why the touch looks detached.

What is missing is a sideways part of that motion, scaled by the ball's horizontal velocity. InputController already has what I need for this: `ballRb` gives the velocity, and `directionSpeed` is the sideways speed of a kick in world units per second. Dividing one by the other gives a number whose size is 1 at a full kick and whose sign is the direction of travel. I prefer that to a separate reference speed, because the sway then keeps its proportion if somebody retunes the kick.

I clamp that ratio to the range from -1 to 1. A ball can gain speed in a bounce, and without the clamp a fast one could carry the net visibly away from the rim. The largest sway is 0.1, half of the 0.2 lift, so that the squeeze stays the main motion. That figure is a matter of taste and is worth checking by eye in the running game. It is in the units of the net's local position, the same units in which the lift is applied.

The direction needs care. The velocity is in world space, but the net's local position is in the space of its parent. A hoop on the right is turned by half a turn about the vertical axis, so if the net hangs below the hoop object, as it probably does, its parent's local x points to the world's left. Adding the world velocity's sign directly to the local x would be right on one side and backwards on the other. I therefore pass the world vector through the parent's InverseTransformDirection, and use it unchanged when the net has no parent. Checking `isBehind` instead would tie the net to the way the hoop happens to be mirrored, whereas the transform already knows the answer.

The velocity should be read once per touch, not once per frame. The ball goes on moving while the net animates, and it may bounce and reverse. If each frame used the current velocity, the return phase would subtract something other than what the squeeze phase added, and the net would drift until it is put back at rest. NetAnim therefore computes the sway before its first phase and keeps it as a local. A routine runs up to its first wait as soon as it is started, so the speed used is the one the ball has when PlayNetAnim is called.

Restarting in the middle of a squeeze needs no extra handling. PlayNetAnim sets the net's local position and scale back to `startPos` and `startScale` before it starts the new routine, and the sway is nothing more than a local position offset. The new routine then reads the ball's speed again, so a second touch from the other side sways the net the other way. This is also why I move the net instead of tilting it: a tilt would need a rest rotation to return to, and the reset before a restart handles only position and scale.

The sway uses the same shares as the squeeze. Take a `directionSpeed` of 2, a ball moving at 2 to the right, and frames of 0.02 seconds, so the shares of a phase are 0.4, 0.4 and 0.2. Today the sideways offset stays at 0 on all three frames, assuming the net hangs upright. With the sway, and a parent that is not turned, the local x offset becomes 0.04, then 0.08, then 0.1. The return phase subtracts the same total. Because the share is cut at the end of the phase, one long frame gives an offset of 0.1 and no more.

For the turned hoop, take the same `directionSpeed` of 2 and a ball moving at 1 to the right. The ratio is 0.5 and the world sway is 0.05 to the right. The half turn makes it -0.05 in the parent's local x, which still appears on screen as a move to the right. A ball at 3 gives a ratio of 1.5, which is clamped to 1, so it sways the net as far as a ball at 2 does.

Some cases must give no sway. There may be no InputController, or its `ballRb` may be empty or refer to a destroyed body, and `directionSpeed` is 0 until the scene sets it, which would make the division meaningless. In all of these the push is 0 and the net only squeezes and lifts. A ball at rest, such as one still waiting for the first tap, also gives 0. The net itself can disappear during the animation, so the function that moves it accepts a null object, just as StepNet returns early without one.

The signatures of StepNet and NetAnim stay as they are, because the sway is needed only inside this animation. The calculation goes into small functions local to the file, and NetAnim applies the offset right after StepNet. Ball calls PlayNetAnim without arguments, and that call keeps working unchanged.

A test should set the ball's velocity, call PlayNetAnim, and compare the net's world x at the end of the squeeze with its rest value, once for a hoop on each side. It should also check that a ball faster than `directionSpeed` sways the net no further than one at that speed, that a still ball leaves x alone, and that the net ends exactly at its rest position. A second touch in mid-squeeze with the velocity reversed would confirm that offsets do not add up.

@@ -1,7 +1,8 @@
 /*
  * Places the hoop at random on one side, sets the ball and kick direction to suit, and animates
- * the net. The net's rest pose is recorded in Awake, before any animation, because the steps are
- * relative and need a fixed pose to return to.
+ * the net, which squeezes, lifts and sways the way the ball is going. The net's rest pose is
+ * recorded in Awake, before any animation, because the steps are relative and need a fixed pose
+ * to return to.
  */
 #include "games/action/DunkFlap/Hoop.h"
 
@@ -15,6 +16,41 @@
 namespace DunkFlap {
 
 using engine::Vec3;
+
+namespace {
+
+// How far a ball at a full kick's sideways speed carries the net over the squeeze, in the units
+// of the net's local position, as the lift is.
+constexpr float kNetSway = 0.1f;
+
+// How hard the ball pushes sideways: 1 at a full kick's speed to the right, -1 to the left, and in
+// between when it is slower. A faster ball counts as a full kick, so the net stays near the rim.
+// 0 when there is no ball to ask, or when kicks have no sideways speed to compare with.
+float SidePush() {
+    const InputController* input = InputController::Instance();
+    if (!input || input->directionSpeed <= 0) return 0;
+    const engine::Rigidbody2D* ball = input->ballRb.Get();
+    if (!ball) return 0;
+    // With a kick of 2, a ball at 1 gives 0.5 and one at -3 gives -1.
+    return std::clamp(ball->Velocity().x / input->directionSpeed, -1.f, 1.f);
+}
+
+// The whole sway of one squeeze, as an offset of the net's local position.
+Vec3 NetSway(const engine::Transform& net) {
+    const Vec3 world{SidePush() * kNetSway, 0, 0};
+    // The ball's speed is in world space and the offset in the parent's: below a hoop that has
+    // made its half turn, the world's right is the local left.
+    const engine::Transform* parent = net.Parent();
+    return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+void CarryNet(engine::SceneObject* net, Vec3 offset) {
+    if (!net) return;
+    engine::Transform& t = net->GetTransform();
+    t.SetLocalPosition(t.LocalPosition() + offset);
+}
+
+} // namespace
 
 void Hoop::Awake() {
     ClaimInstance(*this, false);
@@ -64,11 +100,14 @@
         net->GetTransform().SetLocalPosition(startPos);
         net->GetTransform().SetLocalScale(startScale);
     }
+    // The routine runs up to its first wait at once, so the sway comes from the ball's speed at
+    // this touch, not at the one before.
     _netAnim = StartRoutine(NetAnim());
 }
 
 // Shares add up to 1 over a phase, so a full squeeze takes 0.25 off each scale axis and lifts the
-// net 0.2 along its own up direction; the second phase undoes both.
+// net 0.2 along its own up direction; the second phase undoes both. The sway is not part of this:
+// it differs from touch to touch, so NetAnim holds it and applies it with the same shares.
 void Hoop::StepNet(float share, bool squeeze) {
     engine::SceneObject* net = NetHandle.Get();
     if (!net) return;
@@ -81,6 +120,10 @@
 }
 
 engine::Routine Hoop::NetAnim() {
+    // Read once: the ball may bounce and turn while the net moves, and the return has to undo
+    // exactly what the squeeze did.
+    Vec3 sway{};
+    if (engine::SceneObject* net = NetHandle.Get()) sway = NetSway(net->GetTransform());
     for (bool squeeze : {true, false}) {
         // Each frame moves by its share of the phase; the share is cut at the phase's end, so a
         // long frame cannot squeeze the net past a quarter (or turn its scale over).
@@ -90,7 +133,10 @@
             // With frames of 0.02 seconds the count goes 0.02, 0.04, 0.06, the last cut to 0.05,
             // so the shares are 0.4, 0.4 and 0.2.
             const float upTo = std::min(counted, kNetPhase);
-            StepNet((upTo - done) / kNetPhase, squeeze);
+            const float share = (upTo - done) / kNetPhase;
+            StepNet(share, squeeze);
+            // Out with the squeeze and back with the return.
+            CarryNet(NetHandle.Get(), sway * (squeeze ? share : -share));
             done = upTo;
             if (counted >= kNetPhase) break;
             co_await engine::NextFrame{};
